When one of the calls that must be rejected in the node tree tests misbehaves, the report says too little. The five empty-argument calls share one "no failure" text that does not name the call. An unexpected exception from a bad index or an empty argument ends the test before the remaining cases run. The self-insertion and empty-reference tests never check the class name a host sees. Make each of these tests name the offending call and the failure that really came, and carry on with its other cases. Also cover `ItemAt`, `InsertBefore` of a node under itself, and empty list and document references.

Four tests in this fixture check that the library refuses a call: the index check of a child list, the empty node arguments, the insertion of a node under itself, and the call through an empty reference. They do it in three different styles, and each style loses something a maintainer needs when the check goes red. The library's behaviour is not in question here; the quality of the failure reports is.

The index test has a hand-written `try` block inside a loop over -1, 1 and 1000. It catches only `TolvexXmlException`. If `GetItem` raises anything else for the first index, the exception leaves the test body, so indexes 1 and 1000 are never tried and the final count check never runs. The two `EXPECT_STREQ` checks also do not stream the index, so a wrong message for one index looks the same as a wrong message for another.

The empty-argument test uses a generic lambda, `expectInvalidCast`, for its five calls. Its comment says openly that an exception of another type escapes and fails the test, which also means the calls after it are skipped. When a call returns normally, the lambda reports "no failure" from a line inside itself, and that line is the same for all five calls. The reader then has to find out by hand whether `AppendChild`, `InsertBefore`, one of the two `ReplaceChild` calls or `RemoveChild` accepted the null.

The self-insertion and empty-reference tests use `EXPECT_THROW`. That does carry on after a mismatch, but it is satisfied by any class derived from `TolvexXmlException`. `NeedAttrException` and `NeedChildException` both derive from it and both override `ClassName()`. Since the class name is what a host receives across the binary boundary, a switch to one of those classes would be a visible change that these tests let through.

I want one way of running a call that must fail, which turns whatever happens into plain data. `OutcomeOf` runs the call and returns an `Outcome` with a class name and a message. A normal return becomes the class name "no failure" with an empty message. The checks then stay in the test body as ordinary `EXPECT_EQ` comparisons, so googletest prints both the expected and the actual value and points at the line of the right test.

The alternative that the present code suggests is to keep the lambda and pass it a label. That would fix the missing name, but the lambda would still need a second and third `catch`, and the other three tests would still go their own way. Another option is a helper that calls `ADD_FAILURE` itself. I prefer not to do that, because every report would then come from a line in the fixture, and a test that also compares the message would report the same problem twice.

`OutcomeOf` catches `Platform::Exception` first, because that class offers `ClassName()`, and `std::exception` second, recorded under the fixed name "std::exception". The order matters: `Platform::Exception` derives from `std::exception`, so the reverse order would hide the class name of every library failure. Something that is not a standard exception at all still escapes, and I leave that to googletest. The second handler names `std::exception`, so I include its header directly.

Take `GetItem(-1)` and suppose that it throws `std::out_of_range` with the text "index". Under the present lines, that exception passes the handler and ends the test without trying 1 or 1000. Under the new lines, the outcome is "std::exception" with the message "index". Both comparisons fail with "GetItem at -1" in their text, and the loop goes on to `ItemAt` at -1 and then to the other two indexes.

Take `RemoveChild(nullptr)` and suppose that it returns -1 instead of failing. Today the report is "no failure" at a line shared with the other four calls. With the new lines, the class check shows "no failure" against "EInvalidCast" and carries the label "RemoveChild(null)". In the good case nothing changes: the class is `EInvalidCast` and the message is "Invalid class typecast", just as the present handler expects.

The index test can also cover `ItemAt`, which is public and documented as making the same index check as `GetItem`, only without taking a reference. The same three indexes therefore have to give the same class and the same message. The message literal stays exactly as it is, and the class name comparison stays too, so nothing that the test checks today is lost. The check that the list still has one item after the failed lookups remains below the loop.

For insertion, I add one more way to reach the cycle check: `InsertBefore` of `root` into itself with `child` as the reference node. The existing cases append or use a null reference, so none of them asks for a place in front of an existing child. `TXmlNodeList::Insert` is documented to refuse a node inserted into itself or into a descendant whatever the index, so this has to fail as well. I do not compare the message here, because the documentation promises only the class; the message goes into the report text instead.

The checks on what a rejected call leaves behind move inside the loops. Today the child names and the two counts are compared once, after all the calls, so if a refused call did alter a list, the report would not say which one. Comparing after every call and streaming its label answers that directly. The expected values stay the same: `root` keeps its one child, and `child` keeps none. I do not add checks of the parent links, since nothing documented promises at which point a refused insertion stops, and that would still have to be checked.

For empty references, the behaviour lives in `XmlRef`, where `operator->` calls `ThrowEmptyReference` and `operator*` goes through `operator->`. One `GetText` call on an empty node covers just one instantiation and one operator. I add the dereference, an empty `IXmlNodeList` and an empty `IXmlDocument`. `ThrowEmptyReference` takes no arguments, so the message cannot depend on the kind of reference. I compare each message with the one from the first call rather than writing down a text that no header states.

The tests should pin down three things for every rejected call: the exact class name, the message wherever its text is known or must be uniform, and, for the empty arguments and the insertions, the unchanged child lists after that call. Comparing the exact class name is stricter than `EXPECT_THROW`, but it matches what the comments in `TXmlNodeList` and the tests themselves say about `TolvexXmlException`. All of it stays within the fixture and these four tests, and their names do not change, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // of inserted nodes and the lifetime of counted references.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -34,6 +35,29 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // A call that must fail, with the name that test reports show for it.
+    struct FailingCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    // How a call ended: class name and message of its exception, or "no failure" and no message.
+    struct Outcome {
+        std::string className;
+        std::string message;
+    };
+    // Catches any standard exception, so an unexpected one is reported by the checks on the
+    // outcome and the calls after it still run.
+    static Outcome OutcomeOf(const FailingCall& failing) {
+        try {
+            failing.call();
+            return {"no failure", ""};
+        } catch (const Platform::Exception& e) {
+            return {e.ClassName(), e.what()};
+        } catch (const std::exception& e) {
+            return {"std::exception", e.what()};
+        }
+    }
 };
 
 // Elements and processing instructions report their own name; text, CDATA, comment and document
@@ -103,14 +127,17 @@
     // -1 is below range, 1 equals the count (first index past the end) and 1000 is far past it;
     // each must throw.
     for (std::int32_t bad : {-1, 1, 1000}) {
-        try {
-            children->GetItem(bad);
-            // Reached only when GetItem returned instead of throwing.
-            ADD_FAILURE() << bad;
-        } catch (const TolvexXmlException& e) {
+        // ItemAt makes the same index check without taking a reference.
+        const FailingCall lookups[] = {
+            {"GetItem", [&] { children->GetItem(bad); }},
+            {"ItemAt", [&] { children->ItemAt(bad); }},
+        };
+        for (const FailingCall& lookup : lookups) {
+            const Outcome outcome = OutcomeOf(lookup);
+            EXPECT_EQ(outcome.className, "TolvexXmlException") << lookup.name << " at " << bad;
             // The exact message text is compared, so any change to it breaks this test.
-            EXPECT_STREQ(e.what(), "Ошибка получения элемента списка: индекс выходит за пределы");
-            EXPECT_STREQ(e.ClassName(), "TolvexXmlException");
+            EXPECT_EQ(outcome.message, "Ошибка получения элемента списка: индекс выходит за пределы")
+                << lookup.name << " at " << bad;
         }
     }
     // Failed lookups leave the list unchanged.
@@ -254,44 +281,63 @@
 TEST_F(NodeTreeTest, EmptyNodeArgumentsAreInvalidTypecasts) {
     IXmlElement root = doc->AppendElement("Root");
     IXmlElement a = root->AppendElement("a");
-    // Generic lambda taking any callable; an exception of another type escapes it and fails the
-    // test.
-    const auto expectInvalidCast = [](auto call) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure";
-        } catch (const Platform::EInvalidCast& e) {
-            EXPECT_STREQ(e.what(), "Invalid class typecast");
-        }
-    };
-    expectInvalidCast([&] { root->AppendChild(nullptr); });
-    expectInvalidCast([&] { root->InsertBefore(nullptr, a); });
-    expectInvalidCast([&] { root->ReplaceChild(nullptr, a); });
-    expectInvalidCast([&] { root->ReplaceChild(a, nullptr); });
-    expectInvalidCast([&] { root->RemoveChild(nullptr); });
-    // None of the rejected calls changed root's children.
-    EXPECT_EQ(ChildNames(root), (Names{"a"}));
+    const FailingCall calls[] = {
+        {"AppendChild(null)", [&] { root->AppendChild(nullptr); }},
+        {"InsertBefore(null, a)", [&] { root->InsertBefore(nullptr, a); }},
+        {"ReplaceChild(null, a)", [&] { root->ReplaceChild(nullptr, a); }},
+        {"ReplaceChild(a, null)", [&] { root->ReplaceChild(a, nullptr); }},
+        {"RemoveChild(null)", [&] { root->RemoveChild(nullptr); }},
+    };
+    for (const FailingCall& rejected : calls) {
+        const Outcome outcome = OutcomeOf(rejected);
+        EXPECT_EQ(outcome.className, "EInvalidCast") << rejected.name;
+        EXPECT_EQ(outcome.message, "Invalid class typecast") << rejected.name;
+        // A rejected call leaves root's children as they were.
+        EXPECT_EQ(ChildNames(root), (Names{"a"})) << rejected.name;
+    }
 }
 
 // A node may not be inserted under itself or under any of its descendants, the document included.
 TEST_F(NodeTreeTest, InsertingANodeUnderItselfFails) {
     IXmlElement root = doc->AppendElement("Root");
     IXmlElement child = root->AppendElement("child");
-    EXPECT_THROW(root->AppendChild(root), TolvexXmlException);
-    EXPECT_THROW(child->AppendChild(root), TolvexXmlException);
-    // doc is an ancestor of child through root, so it is rejected even with a null reference node.
-    EXPECT_THROW(child->InsertBefore(doc, nullptr), TolvexXmlException);
-    EXPECT_EQ(root->GetChildNodes()->GetCount(), 1);
-    EXPECT_EQ(child->GetChildNodes()->GetCount(), 0);
+    const FailingCall insertions[] = {
+        {"root under root", [&] { root->AppendChild(root); }},
+        {"root under root, before child", [&] { root->InsertBefore(root, child); }},
+        {"root under child", [&] { child->AppendChild(root); }},
+        // doc is an ancestor of child through root, so it is rejected even with a null reference
+        // node.
+        {"doc under child", [&] { child->InsertBefore(doc, nullptr); }},
+    };
+    for (const FailingCall& insertion : insertions) {
+        const Outcome outcome = OutcomeOf(insertion);
+        EXPECT_EQ(outcome.className, "TolvexXmlException") << insertion.name << ": " << outcome.message;
+        // A rejected insertion leaves both child lists as they were.
+        EXPECT_EQ(root->GetChildNodes()->GetCount(), 1) << insertion.name;
+        EXPECT_EQ(child->GetChildNodes()->GetCount(), 0) << insertion.name;
+    }
 }
 
 TEST_F(NodeTreeTest, CallThroughAnEmptyReferenceFails) {
     // SelectElement answers an empty reference when nothing matches.
     IXmlNode none = doc->SelectElement("missing");
     ASSERT_FALSE(none);
-    // A call through the empty reference throws TolvexXmlException instead of dereferencing
-    // nothing.
-    EXPECT_THROW(none->GetText(), TolvexXmlException);
+    IXmlNodeList noList;
+    IXmlDocument noDocument;
+    // A call through an empty reference throws TolvexXmlException instead of dereferencing
+    // nothing, with one message for every kind of reference.
+    const FailingCall calls[] = {
+        {"node->GetText", [&] { none->GetText(); }},
+        {"*node", [&] { (void)*none; }},
+        {"list->GetCount", [&] { noList->GetCount(); }},
+        {"document->GetDocumentElement", [&] { noDocument->GetDocumentElement(); }},
+    };
+    const std::string message = OutcomeOf(calls[0]).message;
+    for (const FailingCall& call : calls) {
+        const Outcome outcome = OutcomeOf(call);
+        EXPECT_EQ(outcome.className, "TolvexXmlException") << call.name << ": " << outcome.message;
+        EXPECT_EQ(outcome.message, message) << call.name;
+    }
 }
 
 // The document is its own owner; other nodes find it by walking parent links, so a created node
